The total that `--upload` prints at its end says only how many of the queued posts the news server has. A post that was there already counts as sent, and a refused post, an unreadable one and one the run never got to all look the same in the gap between the two numbers. After a long or interrupted run the user has to scroll back and count. Below the total, please show how many posts fell into each such group, leaving out empty groups. A run that simply sent everything should print what it prints now, and exit statuses must stay as they are.

At the end of a run the verb prints one line to standard output, "Sent %1 of %2 queued posts.", filled with `result.Done()` and `result.Queued`. After that it switches on `result.End`. Those two numbers are the whole summary on standard output, and they hide most of what happened to the queue.

The first number is wider than its wording. `Done()` is documented as the posts the server now has, so it takes in posts with outcome `poOnServer`, which an earlier attempt had delivered, and posts with `poNotRemoved`, whose files could not be deleted. A user who reads "Sent 3 of 3 queued posts." cannot tell that one of the three went out in an earlier run, or that one file is still in the queue directory.

The difference between the two numbers is just as vague. It mixes posts the server refused, files that could not be read or made ready, and posts the run never finished with because it was stopped. These call for different actions: a refused post needs changing, an unreadable file needs looking at, and an unreached post only needs another upload. Only the completed branch adds a count of kept posts, and that count puts refused and unreadable posts together.

The details do exist earlier in the output, because each post gets a line as the job signals it done. With a few posts that is enough. With a long queue, or in a sync where the upload's output comes before the download's, the user has to go back and count the lines by hand. Posts the run never reached probably have no line at all, so they cannot be counted that way.

Everything needed is already in `TUploadResult`. `Posts` holds one report for each queue file dealt with, each with its `Outcome`, and `Queued` holds the number of files found. The number not dealt with is therefore `Queued` minus the size of `Posts`. I count from the finished result rather than keep counters in a slot on `PostDone`, since that would be a second record of the same facts which could drift from the one the total uses.

I leave the total line exactly as it is and put the breakdown under it. Rewording the total so that the first number means only newly sent posts would be more literal, but it would change a figure that users and scripts may already rely on. An indented line such as "  1 was on the news server already" explains the total without contradicting it. The one visible difference for a script is that the total is no longer always the last line on standard output.

A group gets a line only when its count is above zero, and there is no line for posts that were sent and deleted normally. A run in which every post goes out cleanly therefore ends as it does today, and so does one that finds an empty queue. The same test covers a run that stops before the queue is listed: `Queued` is then still 0, the subtraction gives 0, and nothing is added.

Take five queued posts where the first is sent, the second is on the server already, the third is refused, and a termination signal then cancels the run. The total today is "Sent 2 of 5 queued posts." and the summary on standard output ends there. With the breakdown, three lines follow it: "  1 was on the news server already", "  1 was refused and stays in the queue" and "  2 were not dealt with and stay in the queue". The counts 1, 1 and 2, together with the one plainly sent post, add up to 5.

For a completed run, take three queued posts with one refused. Today the output is "Sent 2 of 3 queued posts." on standard output and "parlowen: 1 post stays in the queue" on standard error, with status 1. Afterwards "  1 was refused and stays in the queue" appears under the total, and both the message on standard error and the status are unchanged. The breakdown only reads the result, so it has no influence on the `switch` or on any return value.

Each breakdown line needs a singular and a plural form, and the kept-posts message already picks between two whole literals for the same reason. I put that choice into one small helper, `Counted`, which joins a number to the right wording, and use it for the kept-posts message too. For `kept` equal to 1 it yields "1 post stays" and for 4 it yields "4 posts stay", so the text on standard error comes out the same as now.

I use "not dealt with" for the remainder on purpose. If a signal arrives while a post is being sent, that post probably has no report yet, so it falls into this group, and "not tried" would be wrong for it. Saying that it stays in the queue is safe, since the job deletes a file only once the server has the article. The `poNotRemoved` group is worded as sent but not deleted, because such a post is not counted as kept and would otherwise go unmentioned at the end of a run that returns 0.

The breakdown belongs on standard output because it explains the total printed there, and it follows that line directly. The total is flushed by `Qt::endl`, and each new line is flushed the same way, so the order holds even when standard error goes to the same terminal. The lines contain only the program's own words and numbers, no subject or server reply, so they do not need `TerminalSafe`. The opening comment of the file describes the report, so it has to mention the new lines.

A test should pin down that a run with every post sent prints nothing between the total and its end. It should also check that a mixed run gives one line per non-empty group with the right count and the right singular or plural. A cancelled run with posts left over is worth its own case, since the subtraction only matters when a run is cancelled or stopped. The kept-posts message should be checked for one post and for several, because its text now goes through `Counted`.

@@ -1,12 +1,14 @@
 /*
  * Runs the upload of queued posts from the command line and reports on it. Each post gets a line
- * as the job signals it done, then a total, and the exit status depends on how the job ended and
- * how many posts it kept. While the job runs, a termination signal calls Cancel on it, so Run
+ * as the job signals it done, then comes a total, with an indented line under it for each group of
+ * posts that were not simply sent and deleted, and the exit status depends on how the job ended
+ * and how many posts it kept. While the job runs, a termination signal calls Cancel on it, so Run
  * returns and the totals are still printed. The sync verb runs the upload, then the download, but
  * skips the download once a signal was raised.
  */
 #include "UploadVerb.h"
 
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +20,12 @@
 #include "UpstreamSession.h"
 
 namespace {
+
+// A number with its wording: 1 takes the first form and every other number the second, so that 1
+// gives "1 post stays" and 3 gives "3 posts stay".
+QString Counted(int count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
 
 // Quotes the subject, or "no subject" when it is empty, and adds the file in parentheses: subject
 // Hello and file x give "Hello" (x) with its quotes.
@@ -66,6 +74,42 @@
     }
 }
 
+// How many of the posts dealt with ended this way.
+int CountOf(const TUploadResult& result, TPostOutcome outcome) {
+    return static_cast<int>(
+        std::count_if(result.Posts.begin(), result.Posts.end(),
+                      [outcome](const TPostReport& post) { return post.Outcome == outcome; }));
+}
+
+// What the total does not tell: a line for each group of posts that were not simply sent and
+// deleted. Groups without a post are left out, so a run that sent everything gives no line. The
+// lines hold no text from the network or the queue.
+QStringList Breakdown(const TUploadResult& result) {
+    QStringList lines;
+    const auto add = [&lines](int count, const QString& one, const QString& many) {
+        if (count > 0) {
+            lines << Counted(count, one, many);
+        }
+    };
+    // The total counts these two groups as sent, as the server has the posts.
+    add(CountOf(result, poOnServer), QStringLiteral("was on the news server already"),
+        QStringLiteral("were on the news server already"));
+    add(CountOf(result, poNotRemoved),
+        QStringLiteral("was sent but could not be deleted from the queue"),
+        QStringLiteral("were sent but could not be deleted from the queue"));
+    // The rest make up the difference between the two numbers of the total.
+    add(CountOf(result, poRefused), QStringLiteral("was refused and stays in the queue"),
+        QStringLiteral("were refused and stay in the queue"));
+    add(CountOf(result, poUnreadable),
+        QStringLiteral("could not be read or made ready and stays in the queue"),
+        QStringLiteral("could not be read or made ready and stay in the queue"));
+    // A run that was cancelled or stopped has no report for the posts it did not finish with.
+    add(result.Queued - static_cast<int>(result.Posts.size()),
+        QStringLiteral("was not dealt with and stays in the queue"),
+        QStringLiteral("were not dealt with and stay in the queue"));
+    return lines;
+}
+
 }  // namespace
 
 int RunUploadVerb() {
@@ -88,16 +132,19 @@
     QTextStream(stdout)
         << QStringLiteral("Sent %1 of %2 queued posts.").arg(result.Done()).arg(result.Queued)
         << Qt::endl;
+    // Printed however the run ended, as a run cut short is where the total says least.
+    const QStringList breakdown = Breakdown(result);
+    for (const QString& line : breakdown) {
+        QTextStream(stdout) << "  " << line << Qt::endl;
+    }
     // A completed run may still keep posts: with 3 queued and one refused, kept is 1, the singular
     // line is printed and the status is 1.
     switch (result.End) {
         case reCompleted:
             if (kept > 0) {
-                QTextStream(stderr) << (kept == 1 ? QStringLiteral("parlowen: 1 post stays in "
-                                                                   "the queue\n")
-                                                  : QStringLiteral("parlowen: %1 posts stay in "
-                                                                   "the queue\n")
-                                                        .arg(kept));
+                QTextStream(stderr) << QStringLiteral("parlowen: %1 in the queue\n")
+                                           .arg(Counted(kept, QStringLiteral("post stays"),
+                                                        QStringLiteral("posts stay")));
                 return 1;
             }
             return 0;
